Disabled pictures do not follow the application's theme. The first time a picture is shown disabled at some size, its greyed version is made with the style and palette in force at that moment, and that version is reused until the process ends. After a switch to another palette or style, disabled icons already shown keep their old grey beside controls that have changed. A disabled picture should match the current application style and palette whenever it is requested, including through icons handed out earlier. Normal pictures should look as they do now, and a theme change should not cost a new SVG rendering for sizes already drawn.

The weakness is in how SvgPictureEngine::pixmap remembers what it has made. It builds a key from the icon mode, the width and the height, looks the key up in m_data->rendered and returns any pixmap it finds. For QIcon::Disabled, the pixmap stored there is not the plain drawing. It is the result of generatedIconPixmap, called on QApplication::style() with an option that carries QApplication::palette(). The stored pixmap therefore depends on two inputs that the key does not mention.

As long as the application keeps one style and one palette, this does no harm. Once either changes, the lookup still succeeds, because mode and size are the same as before, and the old grey is returned. The comment on rendered says that entries are not removed, so nothing corrects this later in the process. Qt's common style derives the disabled shades from the palette in the option, so a move from a light to a dark palette really should give different pixels.

A concrete case is a 32 x 32 disabled picture. QIcon::Disabled has the value 1, so the present key is 2^40 + 32 * 2^20 + 32, which is 1099545182240. The first request under a light palette renders the SVG, lets the style grey it and stores the result under that number. If the application then gets a dark palette, the next request computes 1099545182240 again, finds the light version and returns it before the style is consulted.

The icons are long-lived, which makes this matter. The tree control puts ProductTypeIcon and GroupIcon results into m_images, and the left view does the same with DeviceIcon in m_hDeviceIcon. It would not be enough to hand out better icons from now on, because those already held have to adapt too. The engine is the right place for the fix, since every icon of a picture reaches the same PictureData through its engine.

One option is to extend the key with something that identifies the palette and the style. I decide against it for two reasons. The size key already uses 40 bits, so a palette identifier would not fit beside it in a quint64. Entries are also never removed, so each theme change would leave another full set of grey pixmaps behind that probably nobody asks for again.

Another option is to listen for palette and style changes and clear everything at that point. That needs an object with an event filter whose lifetime is tied to the application, while the picture data deliberately outlives it. Checking at the time of use is simpler. Widgets normally repaint themselves after such a change, and the repaint asks the engine for its pixmap, which is exactly when the comparison is needed.

So I separate the two kinds of pixmap. The rendered hash keeps only the plain drawing, keyed by size alone, and never depends on the theme. A second hash, disabled, holds the greyed versions under the same size keys, together with the style and palette they were made for, in disabledLook. When a disabled picture is requested and the current look differs from disabledLook, that hash is cleared and the new look is recorded. The greyed pixmap is then made from the plain one.

In the example, the first disabled request now stores the plain drawing in rendered under 33554464 and the grey one in disabled under the same number. After the switch to the dark palette, the palettes compare unequal, disabled is emptied, and the style is called again with the dark palette. The plain pixmap is still found under 33554464, so the SVG file is neither parsed nor drawn a second time. A third request under the dark palette finds the new grey version directly.

The style needs some care as an identity. When an application style is replaced, Qt normally deletes the old one, and a new style could be allocated at the same address. Comparing raw pointers could then take the new style for the old. I keep the style in a QPointer, which becomes null when the object is deleted, so the comparison with a live style fails as it should. The palette is compared by value, and since QPalette is implicitly shared, that is probably a cheap check when nothing has changed.

Without a QApplication there is no style to ask. The present code then leaves the disabled picture looking like the normal one and stores that copy under the disabled key. I keep the appearance but store nothing as disabled: CurrentLook returns a null style, and disabledPixmap() falls back to the normal pixmap. A look with a null style is therefore never recorded. The default disabledLook also has a null style, so the first request under a real QApplication always counts as a change.

Taking the mode out of the key has a pleasant side effect. Today an active or selected request renders and stores its own copy, although the drawing is identical to the normal one, because only QIcon::Disabled is treated differently after rendering. With the mode gone, those requests share the normal entry. The price is that a size requested only as disabled now keeps its plain pixmap as well as its grey one. I accept that, since the plain pixmap is what makes a theme change cheap.

The drawing itself must not change. The transparent premultiplied image, the antialiasing and the centred square move unchanged into a function that takes the file and the size. A 48 x 32 request still draws a square of side 32 starting at x = 8. The early return for an invalid file or an empty size stays ahead of both paths, so such requests still give a null pixmap and touch neither hash.

There are limits to state plainly. Only pixmaps requested from the engine follow the theme; a pixmap that a widget has already copied out stays as it is until the widget asks again. Only the latest look is kept for each picture, so switching back and forth makes the grey versions anew each time, which costs one style call per size in use. A picture that nobody requests after the change keeps its outdated grey pixmaps in memory, but they are dropped before they could be shown.

A test should run under a QApplication, take one PictureIcon, request its disabled pixmap at 32 x 32, set a palette with a clearly different window colour and request it again. The second image should equal what the style generates from the normal pixmap with the new palette. The normal pixmap should keep its cacheKey across the change, which shows that it was not rendered again. The same check after replacing the style, and one through an icon copied before the change, would cover the remaining paths.

@@ -2,8 +2,10 @@
  * Maps product types, icon indexes and port states to a Picture, and a Picture to an icon drawn
  * from its SVG file. The lookup functions give the Picture, and PictureIcon or NewIcon wraps it in
  * a QIcon whose SvgPictureEngine renders on demand. Engines of the same picture share one
- * PictureData, so a size rendered through one icon is ready for the others. The picture data and
- * the shared icons are built at first use and stay allocated until the process ends.
+ * PictureData, so a size rendered through one icon is ready for the others. Disabled pictures
+ * follow the application's style and palette: after a change of either they are made anew from the
+ * normal ones, also for icons handed out before. The picture data and the shared icons are built
+ * at first use and stay allocated until the process ends.
  */
 #include "widgets/pictures.h"
 
@@ -14,7 +16,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -103,15 +107,71 @@
     "step-down-disabled",
 };
 
+// The application's style and palette, which together decide how a disabled picture looks.
+struct Look {
+    // Turns null when the style is deleted, so that a new style at the same address is not taken
+    // for the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    bool matches(const Look& other) const {
+        return style.data() == other.style.data() && palette == other.palette;
+    }
+};
+
+// The look in force now. Style and palette need a QApplication; under a plainer application object
+// the style is null.
+Look CurrentLook() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    return {QApplication::style(), QApplication::palette()};
+}
+
 // One picture's file and the sizes rendered so far, shared by every icon of the picture.
 struct PictureData {
     QString file;
     // Whether the SVG could be parsed; when false, the engine reports itself null and renders
     // nothing.
     bool valid = false;
-    // Keyed by mode and pixel size, see pixmap(); entries are not removed.
+    // The plain drawings, keyed by pixel size, see SizeKey(); entries are not removed.
     QHash<quint64, QPixmap> rendered;
+    // The disabled versions under the same keys. They are right for disabledLook only and are
+    // dropped together when a disabled picture is asked for under another look.
+    QHash<quint64, QPixmap> disabled;
+    Look disabledLook;
 };
+
+// Height takes the low 20 bits and width the next 20, so keys stay distinct while both sides are
+// below 2^20. A 32 x 32 picture has the key 32 * 2^20 + 32 = 33554464.
+quint64 SizeKey(const QSize& size) {
+    return (static_cast<quint64>(size.width()) << 20) | static_cast<quint64>(size.height());
+}
+
+// Draws the SVG file at exactly the given pixel size.
+QPixmap RenderFile(const QString& file, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted to a pixmap.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(file);
+        // Square pictures stay square in a rectangle, centred.
+        const int side = std::min(size.width(), size.height());
+        // For 48 x 32 pixels the side is 32, drawn from x = 8 and y = 0; the rest stays
+        // transparent.
+        renderer.render(
+            &p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The disabled version of a plain drawing; the look must have a style.
+QPixmap DisabledVersion(const QPixmap& plain, const Look& look) {
+    QStyleOption option;
+    option.palette = look.palette;
+    return look.style->generatedIconPixmap(QIcon::Disabled, plain, &option);
+}
 
 // Renders the SVG at exactly the pixel size asked for; each size is rendered once.
 class SvgPictureEngine : public QIconEngine {
@@ -132,42 +192,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (!m_data->valid || size.isEmpty())
             return {};
-        // Height takes the low 20 bits, width the next 20 and the mode the bits from 40 up, so
-        // keys stay distinct while both sides are below 2^20. A normal 32 x 32 picture (mode 0)
-        // has the key 32 * 2^20 + 32 = 33554464. The icon state is left out because it does not
-        // change the drawing.
-        const quint64 key = (static_cast<quint64>(mode) << 40) |
-                            (static_cast<quint64>(size.width()) << 20) |
-                            static_cast<quint64>(size.height());
-        const auto found = m_data->rendered.constFind(key);
-        if (found != m_data->rendered.constEnd())
-            return *found;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is converted to a pixmap.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer renderer(m_data->file);
-            // Square pictures stay square in a rectangle, centred.
-            const int side = std::min(size.width(), size.height());
-            // For 48 x 32 pixels the side is 32, drawn from x = 8 and y = 0; the rest stays
-            // transparent.
-            renderer.render(
-                &p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
-        }
-        QPixmap pm = QPixmap::fromImage(image);
-        if (mode == QIcon::Disabled) {
-            // Style and palette need a QApplication; under a plainer application object the
-            // disabled picture is kept, and cached, looking like the normal one.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-            }
-        }
-        m_data->rendered.insert(key, pm);
-        return pm;
+        // Active and selected pictures look like the normal one and share its pixmap. The icon
+        // state is left out because it does not change the drawing.
+        return mode == QIcon::Disabled ? disabledPixmap(size) : plainPixmap(size);
     }
 
     // The copy points to the same PictureData, so a detached icon keeps using the sizes already
@@ -177,6 +204,35 @@
     bool isNull() override { return !m_data->valid; }
 
 private:
+    QPixmap plainPixmap(const QSize& size) {
+        const quint64 key = SizeKey(size);
+        const auto found = m_data->rendered.constFind(key);
+        if (found != m_data->rendered.constEnd())
+            return *found;
+        const QPixmap pm = RenderFile(m_data->file, size);
+        m_data->rendered.insert(key, pm);
+        return pm;
+    }
+
+    QPixmap disabledPixmap(const QSize& size) {
+        const Look look = CurrentLook();
+        // Without a style the disabled picture looks like the normal one.
+        if (!look.style)
+            return plainPixmap(size);
+        if (!look.matches(m_data->disabledLook)) {
+            m_data->disabled.clear();
+            m_data->disabledLook = look;
+        }
+        const quint64 key = SizeKey(size);
+        const auto found = m_data->disabled.constFind(key);
+        if (found != m_data->disabled.constEnd())
+            return *found;
+        // Made from the plain drawing, so a change of look does not render the SVG again.
+        const QPixmap pm = DisabledVersion(plainPixmap(size), look);
+        m_data->disabled.insert(key, pm);
+        return pm;
+    }
+
     std::shared_ptr<PictureData> m_data;
 };
 
@@ -200,8 +256,9 @@
     return i >= 0 && i < kPictureCount ? (*pictures)[static_cast<size_t>(i)] : nullptr;
 }
 
-// Makes a separate icon with an engine of its own, which the QIcon owns. Only the rendered pixmaps
-// are shared, so two icons of one picture differ in identity but cost no second rendering.
+// Makes a separate icon with an engine of its own, which the QIcon owns. Only the PictureData is
+// shared, so two icons of one picture differ in identity but cost no second rendering, and both
+// follow a change of style or palette.
 QIcon NewIcon(Picture picture) {
     std::shared_ptr<PictureData> data = Data(picture);
     return data ? QIcon(new SvgPictureEngine(std::move(data))) : QIcon();
